The tests that boot ZelmarkInstaller.efi in QEMU always go through edk2 and then U-Boot with fixed timeouts. Someone working on one firmware has to wait for the other, and a slow host cannot be given more time. Let ZELMARK_TEST_FIRMWARE (edk2 or uboot) limit these tests to one firmware, and let ZELMARK_TEST_TIMEOUT_SCALE (1 to 10) multiply their timeouts. When unset or empty, both firmwares boot with today's timeouts. Any other value must fail the test that reads it. The other-architecture test boots on edk2, so it should be skipped when only U-Boot is chosen. Cover the settings with tests that need no QEMU.

Two tests here loop over the literal list of edk2 and uboot: TheRealApplicationOnEdk2InstallsTheSame and QemuReportsAFailingRunWithExitCodeOne. The order is fixed and nothing outside the source can shorten the list. A third test, TheOtherArchitectureOfThisWidthInstallsTheSame, passes no --firmware and expects the console section to say edk2 with OVMF32 or OVMF, so it is an edk2 test in practice.

The loop in the demo test hurts most when edk2 is the firmware that misbehaves. The first check after the demo command is ASSERT_EQ on R.Code, and a failed ASSERT returns from the whole test body. If the edk2 pass fails there, the U-Boot pass never starts. Someone who only wants to know about U-Boot then gets no answer until edk2 works or the source is changed by hand.

The timeouts have the same problem. Three calls pass "120" and the other-architecture call passes "300", all as string literals. On a host that emulates slowly, a boot that would succeed can run out of time. The only remedy today is to change four places, and such a change should not be checked in for everybody.

I want both choices to come from the environment, because a test binary started by a test runner can be given variables without any change to how it is invoked. ZELMARK_TEST_FIRMWARE names one firmware. ZELMARK_TEST_TIMEOUT_SCALE is a whole number from 1 to 10. An unset variable and an empty one mean the same thing, so a script can pass an empty value through without special handling.

The code itself suggests another route for the firmware: value-parameterised tests, one instance per firmware, selected with the GoogleTest filter. That would change the names of two existing tests, and a runner configuration may refer to them. It would also do nothing for the timeouts. The environment keeps the names and serves both needs in the same way.

For the timeouts I prefer a factor to an absolute number of seconds. The other-architecture boot gets 300 seconds where the others get 120, and a single absolute value would erase that difference. With a factor, each call keeps its own base value next to it, and a reader still sees 120 or 300 where the boot is started.

A mistyped value must not pass quietly. If "ubot" selected an empty list, the loop would run zero times and the test would report success without booting anything. If it fell back to both firmwares, the user would wait for something not asked for. So QemuFirmwares throws std::runtime_error for any text other than the two names, and GoogleTest by default reports an escaping exception as a failure of that test, with the message. QemuTimeout does the same for a bad factor.

The factor is parsed with std::from_chars into an unsigned value, and the whole text must be consumed. That rejects "2x" because characters remain, "-1" and " 2" because no unsigned digits start there, and "99999999999" because it does not fit in a 32-bit unsigned. The range check then rejects "0" and "11". The product declares ParseNumberIn and ParseFirmware for its own options, but these settings belong to the tests, and I do not want the tests to depend on the parser of the program they examine.

Take ZELMARK_TEST_FIRMWARE=uboot and ZELMARK_TEST_TIMEOUT_SCALE=3 as an example. The present lines ignore both: the demo loop starts with sample-edk2 and a timeout of "120", then goes on to sample-uboot with "120". With the new lines the loop has a single pass, on sample-uboot, and both commands in it receive "360". With neither variable set, QemuFirmwares returns edk2 and uboot in that order and QemuTimeout(120) returns "120", so the commands get the arguments they get today.

The other-architecture test needs its own decision, because it has no loop. If only U-Boot is wanted, booting OVMF there would contradict the setting, so the test is skipped with a message that names the variable. I put this check ahead of the one for the built application, so the reason given is the user's choice and not a missing build. With edk2 chosen, or nothing chosen, the test runs as before, apart from the factor on its 300 seconds.

In the other two tests the settings are read only when the loop is reached, which is after the check that the application is built. A host without that build still skips them, even if a variable holds nonsense. I accept that, since nothing would be booted there anyway, and the new tests make sure that nonsense is refused wherever it is read.

Those new tests go through the same functions that the boots use, with the variables really set in the process. They pin down the default list and the unscaled "120", then one chosen firmware with a factor of 3, where 120 becomes "360" and 300 becomes "900". They also check both ends of the range, with factor 1 giving "120" and factor 10 giving "1200". Finally they run through refused texts for each variable, including "edk2,uboot", so that nobody assumes a list is understood.

Setting variables inside a test needs care, because the developer may have set the same ones for the run. A small scope object, ScopedEnv, remembers the old text and puts it back when the scope ends. It restores an unset variable as an empty one, which is harmless because both mean the same to these settings. Without the restoration, a value left behind by one of these tests would steer a later boot in the same process.

Two points outside these functions still have to be checked. The --timeout option of the command probably has an upper limit of its own, and the largest value that can result here is 3000 seconds; if that exceeds the limit, the command should refuse it and the test fails visibly. The test runner may also impose its own time limit on each test, and a large factor helps only if that limit is raised too. Neither affects a run without the variables.

@@ -1,6 +1,13 @@
 // zelmark demo, disk build / extract and qemu: the newcomer's main command and
 // the way to the real application on edk2 and U-Boot.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/CliFixture.h"
 #include "tests/support/Transcript.h"
@@ -130,15 +137,97 @@
   return sizeof(UINTN) == 4 ? "edk2 (AAVMF32)" : "edk2 (AAVMF)";
 }
 
-// The real application: the demo's sample booted on edk2 and on U-Boot, each
-// compared with the simulated runs on its own profile.
+// Two settings from the environment for the tests that boot QEMU:
+//   ZELMARK_TEST_FIRMWARE       "edk2" or "uboot": boot on that firmware alone
+//   ZELMARK_TEST_TIMEOUT_SCALE  1 to 10: multiplies the timeouts, for slow hosts
+// Unset or empty: both firmwares, and the timeouts as written. Any other value
+// throws, so that the test fails instead of booting something else.
+constexpr char kFirmwareSetting[] = "ZELMARK_TEST_FIRMWARE";
+constexpr char kTimeoutSetting[] = "ZELMARK_TEST_TIMEOUT_SCALE";
+
+std::string Setting(const char *Name) {
+  const char *Value = std::getenv(Name);
+  return Value == nullptr ? "" : Value;
+}
+std::vector<std::string> QemuFirmwares() {
+  const std::string Text = Setting(kFirmwareSetting);
+  if (Text.empty()) return {"edk2", "uboot"};
+  if (Text != "edk2" && Text != "uboot") {
+    throw std::runtime_error(std::string(kFirmwareSetting) + " is edk2 or uboot, not '" + Text + "'");
+  }
+  return {Text};
+}
+bool BootsOn(const std::string &Firmware) {
+  const std::vector<std::string> Chosen = QemuFirmwares();
+  return std::find(Chosen.begin(), Chosen.end(), Firmware) != Chosen.end();
+}
+// The value of --timeout for a boot that gets Seconds on an ordinary host.
+std::string QemuTimeout(unsigned Seconds) {
+  const std::string Text = Setting(kTimeoutSetting);
+  if (Text.empty()) return std::to_string(Seconds);
+  unsigned Scale = 0;
+  const char *End = Text.data() + Text.size();
+  auto [Rest, Error] = std::from_chars(Text.data(), End, Scale);
+  if (Error != std::errc() || Rest != End || Scale < 1 || Scale > 10) {
+    throw std::runtime_error(std::string(kTimeoutSetting) + " is a number from 1 to 10, not '" + Text + "'");
+  }
+  return std::to_string(Seconds * Scale);
+}
+
+// Gives a setting a value for one scope. One that was unset is left empty,
+// which means the same.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *Var, const char *Value) : Name(Var), Old(Setting(Var)) { setenv(Name, Value, 1); }
+  ~ScopedEnv() { setenv(Name, Old.c_str(), 1); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *Name;
+  std::string Old;
+};
+
+TEST(QemuSettings, EmptySettingsBootBothFirmwaresWithTheTimeoutsAsWritten) {
+  ScopedEnv Firmware(kFirmwareSetting, ""), Scale(kTimeoutSetting, "");
+  EXPECT_EQ(QemuFirmwares(), (std::vector<std::string>{"edk2", "uboot"}));
+  EXPECT_TRUE(BootsOn("edk2"));
+  EXPECT_TRUE(BootsOn("uboot"));
+  EXPECT_EQ(QemuTimeout(120), "120");
+}
+
+TEST(QemuSettings, OneFirmwareAndLongerTimeoutsCanBeChosen) {
+  ScopedEnv Firmware(kFirmwareSetting, "uboot"), Scale(kTimeoutSetting, "3");
+  EXPECT_EQ(QemuFirmwares(), std::vector<std::string>{"uboot"});
+  EXPECT_FALSE(BootsOn("edk2"));
+  EXPECT_EQ(QemuTimeout(120), "360");
+  EXPECT_EQ(QemuTimeout(300), "900");
+  for (const auto &[Text, Timeout] : {std::pair("1", "120"), std::pair("10", "1200")}) {
+    ScopedEnv Limit(kTimeoutSetting, Text);
+    EXPECT_EQ(QemuTimeout(120), Timeout);
+  }
+}
+
+TEST(QemuSettings, OtherValuesAreRefused) {
+  for (const char *Bad : {"ubot", "Edk2", " uboot", "edk2,uboot"}) {
+    ScopedEnv Firmware(kFirmwareSetting, Bad);
+    EXPECT_THROW(QemuFirmwares(), std::runtime_error) << Bad;
+  }
+  for (const char *Bad : {"0", "11", "-1", " 2", "2x", "99999999999"}) {
+    ScopedEnv Scale(kTimeoutSetting, Bad);
+    EXPECT_THROW(QemuTimeout(120), std::runtime_error) << Bad;
+  }
+}
+
+// The real application: the demo's sample booted on edk2 and on U-Boot (or the
+// one chosen), each compared with the simulated runs on its own profile.
 TEST_F(CliDemo, TheRealApplicationOnEdk2InstallsTheSame) {
   fs::path Efi = DefaultApplication();
   if (!fs::exists(Efi)) GTEST_SKIP() << Efi << " is not built (its uefi preset)";
-  for (std::string Firmware : {"edk2", "uboot"}) {
+  for (const std::string &Firmware : QemuFirmwares()) {
     SCOPED_TRACE(Firmware);
     const std::string Sample = "sample-" + Firmware;
-    CliResult R = Cli({"demo", "--qemu", "--firmware", Firmware, "--dir", Sample, "--timeout", "120"});
+    CliResult R = Cli({"demo", "--qemu", "--firmware", Firmware, "--dir", Sample, "--timeout", QemuTimeout(120)});
     ASSERT_EQ(R.Code, 0) << R.Out << R.Err;
     std::string Boot = SectionOf(R.Out, "6. The real ZelmarkInstaller.efi");
     EXPECT_NE(Boot.find("on " + DefaultFirmwareTitle(Firmware)), std::string::npos) << Boot;
@@ -146,7 +235,7 @@
     EXPECT_NE(Boot.find("holds the same files and bytes"), std::string::npos) << Boot;
 
     // zelmark qemu on the disk the demo booted: everything is installed now.
-    CliResult Again = Cli({"qemu", Sample + "/disk.img", "--firmware", Firmware, "--timeout", "120"});
+    CliResult Again = Cli({"qemu", Sample + "/disk.img", "--firmware", Firmware, "--timeout", QemuTimeout(120)});
     EXPECT_EQ(Again.Code, 0) << Again.Err;
     EXPECT_NE(Again.Out.find("Datecodes/revisions match, no install needed"), std::string::npos) << Again.Out;
     EXPECT_EQ(Again.Out.find("Processing"), std::string::npos) << Again.Out;
@@ -160,10 +249,11 @@
 // --arch boots the other architecture of zelmark's width, on its own machine
 // and firmware: IA32 on OVMF32 for the 32-bit zelmark, x64 on OVMF for host64.
 TEST_F(CliDemo, TheOtherArchitectureOfThisWidthInstallsTheSame) {
+  if (!BootsOn("edk2")) GTEST_SKIP() << "boots on edk2, which " << kFirmwareSetting << " leaves out";
   const std::string Arch = sizeof(UINTN) == 4 ? "ia32" : "x64";
   fs::path Efi = fs::path(ZELMARK_SOURCE_DIR) / ("build/uefi-" + Arch) / "ZelmarkInstaller.efi";
   if (!fs::exists(Efi)) GTEST_SKIP() << Efi << " is not built (the uefi-" << Arch << " preset)";
-  CliResult R = Cli({"demo", "--qemu", "--arch", Arch, "--dir", "sample", "--timeout", "300"});
+  CliResult R = Cli({"demo", "--qemu", "--arch", Arch, "--dir", "sample", "--timeout", QemuTimeout(300)});
   ASSERT_EQ(R.Code, 0) << R.Out << R.Err;
   std::string Boot = SectionOf(R.Out, "6. The real ZelmarkInstaller.efi");
   EXPECT_NE(Boot.find(sizeof(UINTN) == 4 ? "on edk2 (OVMF32)" : "on edk2 (OVMF)"), std::string::npos) << Boot;
@@ -188,9 +278,9 @@
             0);
   // U-Boot prints "## Application failed, r = 14" and its own lines after it.
   // The status in hex has the width of the default architecture's UINTN.
-  for (std::string Firmware : {"edk2", "uboot"}) {
+  for (const std::string &Firmware : QemuFirmwares()) {
     SCOPED_TRACE(Firmware);
-    CliResult R = Cli({"qemu", "d.img", "--firmware", Firmware, "--timeout", "120"});
+    CliResult R = Cli({"qemu", "d.img", "--firmware", Firmware, "--timeout", QemuTimeout(120)});
     EXPECT_EQ(R.Code, 1) << R.Out << R.Err;
     EXPECT_NE(R.Out.find("ERROR: unable to locate OS partition (CEKERNEL)"), std::string::npos) << R.Out;
     EXPECT_EQ(R.Out.find("EFI LOAD FAILED"), std::string::npos) << R.Out;
